When an automatic update check cannot reach the release feed, for example because the computer is still offline when the window opens, the attempt counts like a successful one and the next automatic check waits more than a day. Someone who often starts the browser before the network is up can miss updates for a long time. After such a failure, a later window start should check again once more than an hour has passed, with the wait doubling for each further failure in a row, up to the usual day. The failures must be remembered in the data folder across restarts. Once the feed answers, even to a manual check, the normal daily rhythm returns.

The decision whether an automatic check runs is made in `check_if_due`. It reads the stored time of the last check, takes the current time, and computes `due` as true when there is no stored time, when the stored time lies in the future, or when the difference is greater than `kCheckEvery`, which is 86'400 seconds. There is one gap, and it applies whatever the last check achieved.

The comment above `auto_check_pending_ = true` states the cause directly: the check time is stored once the check has left Checking, whatever its outcome. A check that fails because there is no network therefore pushes the next one back exactly as far as a check that got an answer. The `Failed` branch of `apply` logs a warning, sets the state, and returns an event only when `manual_` is set, so the user is not told about the failure of an automatic check either.

A concrete case shows the effect. Suppose an automatic check ends with a connection error and the stored time is 1'000'000. A window opened at 1'007'200, two hours later, computes 7'200 > 86'400, which is false, and no check starts. The network may have come up a minute after the first attempt, but that makes no difference until the day has passed.

One way out would be not to store the time after a failure. Then every window start during an outage would send a request, with no limit, and the stored time would no longer say when the last attempt was made. Storing a shifted time has the same second fault and would confuse anything else that reads the file. I prefer to leave the stored time as it is and keep a separate count of failures in a row beside it, from which the gap is computed.

The count has to survive a restart, because as far as I know the application calls `check_if_due` when a normal window starts, not repeatedly while it is open. A value in memory would be gone by the time it is needed. The data folder already holds small text files handled by `read_memory_file` and `write_memory_file`, so a third one named by `kFailedChecksFile` fits the existing practice. Without a data folder there are no automatic checks, and the two helpers that change the count do nothing.

The gap comes from `check_gap`. With a count of zero it returns `kCheckEvery`, so the daily rhythm is unchanged. With one failure it returns 3'600 seconds, and every further failure doubles that. Five failures give 57'600 seconds; a sixth would give 115'200, which `std::min` cuts to 86'400. The loop also stops as soon as the gap reaches the day, so an absurdly large count in the file costs neither time nor an overflow.

With the same example, the failed check at 1'000'000 leaves a count of 1. The window at 1'007'200 now computes 7'200 > 3'600 and starts a check. If that fails too, the count is 2 and the gap 7'200. A window at 1'012'600 is 5'400 seconds later and stays quiet, while one at 1'014'401 is 7'201 seconds later and checks. The comparison stays strict, so a difference of exactly one gap is not yet due.

Not every failure deserves an early retry. A feed that arrives but cannot be read, or a release with nothing for this platform, will most likely look the same an hour later. `UpdateError` carries what I need: its `kind()` separates `Download` from the rest, and `net()` says how the request failed. `feed_unreachable` accepts connection, time-out, TLS and transport failures as well as a cancelled request. TLS belongs there because a hotel or airport login page typically shows up as a certificate failure. When the fetcher gives no network kind, I treat the download failure as unreachable.

An HTTP error status is a deliberate exclusion. The server did answer, and if it is struggling, asking more often does not help it. Such a failure, like a damaged or refused feed, ends the run of failures, so the gap is the full day again, which is today's behaviour for it.

The classification has to happen in `apply`, because only there is the whole error at hand: the `Failed` state keeps just the message text. The flag `auto_check_pending_` should still be set at that moment, since the check time is stored only after the check has left Checking. So the `Failed` branch can tell whether this failure belongs to an automatic check and count it.

Manual checks need some care. A manual check that cannot reach the feed leaves the count alone, because on its own it does not move the stored check time either; raising the count could change the wait without a new starting point. A manual check that gets an answer does clear the count, since it proves that the feed is reachable. For the same reason the `NoUpdate` and `Found` branches both forget the failures, whoever started the check.

Forgetting removes the file instead of writing a zero, so a profile whose checks have always worked never gains a new file. An error while removing is ignored; the worst result is that later checks come earlier than necessary. On the reading side, text that is not wholly a decimal number counts as no failures. A damaged file therefore falls back to the daily gap and never leads to more requests.

The existing conditions in `due` keep their order. A missing or future stored time still starts a check at once, and because of short-circuit evaluation the failure count is not even read then. The state, the events and the log line in the three branches of `apply` also remain as they are, so what the window displays does not change. The comment on the declaration of `check_if_due` speaks of more than a day, and its wording should follow separately.

Tests should use the injected clock and a failing fetcher. After one failed automatic check, an updater on the same folder must stay idle at 3'600 seconds and start at 3'601; after a second failure the limit moves to 7'200. Further cases are the cap at a day, an HTTP status error that keeps the daily gap, a successful manual check that restores it, a failed manual check that leaves the count alone, and an unreadable count. A last one should confirm that a successful first check creates no failure file.

@@ -5,10 +5,16 @@
  * takes at most one message and lets apply move state_ on, turning it into an UpdateEvent that
  * notice_for can render. skip, dismiss, restart_now and install_on_exit act only in the states
  * they test, and on_exit hands the chosen post-exit action to the caller's slot.
+ * Automatic checks that cannot reach the feed are counted in a memory file of their own, and
+ * check_if_due waits less than the usual day after them; any answer from the feed ends the count.
  */
 #include "sf/updater/background.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +26,62 @@
 
 namespace {
 
-// The least gap between automatic checks, measured as a difference of clock_() values against the
-// time stored in the last-check file.
+// The usual gap between automatic checks, measured as a difference of clock_() values against the
+// time stored in the last-check file. A check is due once the gap is exceeded.
 constexpr std::uint64_t kCheckEvery = 86'400;
+
+// The gap after one automatic check that could not reach the feed. Each further failure in a row
+// doubles it, up to kCheckEvery.
+constexpr std::uint64_t kRetryAfter = 3'600;
+
+// The memory file with the number of automatic checks in a row that could not reach the feed, as a
+// decimal number. It is missing when the feed answered last.
+constexpr std::string_view kFailedChecksFile = "failed_update_checks";
+
+// The gap to keep after that many failures in a row.
+std::uint64_t check_gap(std::uint64_t failures) {
+    if (failures == 0) return kCheckEvery;
+    std::uint64_t gap = kRetryAfter;
+    // Ends as soon as the day is reached, so a huge count neither overflows nor takes long.
+    for (std::uint64_t n = 1; n < failures && gap < kCheckEvery; ++n) gap *= 2;
+    return std::min(gap, kCheckEvery);
+}
+
+// Whether the check failed before the feed gave an answer, so that trying again soon may help. An
+// error status, a damaged feed or a refused address would most likely come again.
+bool feed_unreachable(const UpdateError& error) {
+    using K = net::http::ErrorKind;
+    if (error.kind() != UpdateErrorKind::Download) return false;
+    const auto how = error.net();
+    // A fetcher that does not say how the request failed gets the benefit of the doubt. Tls is
+    // here for networks that put a login page in the place of every server.
+    return !how || how == K::Connect || how == K::Timeout || how == K::Tls || how == K::Transport ||
+           how == K::Cancelled;
+}
+
+// The stored number of failures; 0 when the file is missing or holds anything but a number.
+std::uint64_t read_failed_checks(const std::filesystem::path& data_dir) {
+    const auto text = read_memory_file(data_dir, kFailedChecksFile);
+    if (!text) return 0;
+    const char* const last = text->data() + text->size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
+
+// Adds one failure to the stored number; does nothing without a data folder.
+void count_failed_check(const std::optional<std::filesystem::path>& data_dir) {
+    if (!data_dir) return;
+    write_memory_file(*data_dir, kFailedChecksFile, std::to_string(read_failed_checks(*data_dir) + 1));
+}
+
+// Ends the run of failures; does nothing without a data folder or a stored number.
+void forget_failed_checks(const std::optional<std::filesystem::path>& data_dir) {
+    if (!data_dir) return;
+    // A file that cannot be removed only makes a later check come early.
+    std::error_code ignored;
+    std::filesystem::remove(*data_dir / kFailedChecksFile, ignored);
+}
 
 }  // namespace
 
@@ -58,9 +117,11 @@
     const auto last = read_last_update_check(*data_dir_);
     const std::uint64_t now = clock_();
     // A time in the future means the clock was set back: check now rather than never.
-    const bool due = !last || *last > now || now - *last > kCheckEvery;
+    // Otherwise the gap decides, which is shorter after checks that could not reach the feed.
+    const bool due = !last || *last > now || now - *last > check_gap(read_failed_checks(*data_dir_));
     if (!due) return;
-    // Tells poll to store the check time once this check has left Checking, whatever its outcome.
+    // Tells poll to store the check time once this check has left Checking, whatever its outcome,
+    // and apply to count the check if it cannot reach the feed.
     auto_check_pending_ = true;
     check(false, read_memory_file(*data_dir_, kSkippedVersionFile));
 }
@@ -154,6 +215,8 @@
         [&](auto& m) -> std::optional<UpdateEvent> {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, UpdaterMessage::NoUpdate>) {
+                // The feed answered, to an automatic or a manual check: back to the daily gap.
+                forget_failed_checks(data_dir_);
                 state_ = {UpdateState::UpToDate{}};
                 // Automatic checks end silently; only a manual check reports being up to date or
                 // failing.
@@ -161,10 +224,18 @@
                 return std::nullopt;
             } else if constexpr (std::is_same_v<M, UpdaterMessage::Failed>) {
                 log->warn("update check failed: {}", m.error);
+                // A manual check that cannot reach the feed leaves the count alone, since the
+                // check time the gap is measured from is not stored for it either.
+                if (!feed_unreachable(m.error)) {
+                    forget_failed_checks(data_dir_);
+                } else if (auto_check_pending_) {
+                    count_failed_check(data_dir_);
+                }
                 state_ = {UpdateState::Failed{m.error.message()}};
                 if (manual_) return UpdateEvent{UpdateEvent::Failed{m.error.message()}};
                 return std::nullopt;
             } else if constexpr (std::is_same_v<M, UpdaterMessage::Found>) {
+                forget_failed_checks(data_dir_);
                 Version version = m.release.version;
                 state_ = {UpdateState::Available{std::move(m.release)}};
                 return UpdateEvent{UpdateEvent::Available{std::move(version)}};
